The waits of the show can last longer than they should, and in a preview also shorter. After a stop is asked, the pause between presentations still runs for the whole delay, and so does a pause during which the preview's host disappears, unless a message happens to arrive. A negative delay turns into a pause of weeks. In a preview, the pumping wait gives up after 100 ms even if more was asked. Pauses and pumping waits should end promptly on a stop, keep their requested length otherwise, and notice a vanished host on schedule.

BusyWait and WaitAndPump both sleep in fw::WaitForMessage, and both shorten the sleep to kHostLookMs when m_hHost is set, so that EndIfHostGone gets its turn. Each does this with its own arithmetic, and neither looks at m_bStop. EndIfHostGone does set m_bStop when the host is gone, but the pause that called it pays no attention to the result.

The plainest case is CountStep. Once the counter reaches m_nGranularity it calls ShowWorkIfShowing, which draws nothing after a stop, and then BusyWait, which pauses regardless. With m_nDelay at 2000, m_bStop set and no message waiting, BusyWait computes an elapsed time of 0, sees that as less than 2000 and sleeps. The effect therefore stays for two more seconds with nothing left to show. With the stop tested before the first sleep, the same call returns without sleeping.

The preview has the same problem from inside the loop. When EndIfHostGone finds the handle dead, it sets m_bStop and destroys the window, and then the loop goes round again. It ends early only if the destruction leaves a message in the queue. That probably happens in a normal run, but the pause should not depend on it. The loop condition needs to read m_bStop after each look.

The delay itself also needs care. BusyWait casts m_nDelay straight to DWORD, so -1 becomes 4294967295 ms, which is about 49 days unless a message arrives. Whether LoadSettings already rejects negative values still has to be checked, but the comment on CountStep speaks of "whatever the stored granularity", so I do not want the pause to rely on a clean stored value either. A negative delay has no sensible length, and no pause is the harmless reading. Zero already means no pause and stays so.

WaitAndPump errs in the other direction. It sleeps once, for at most 100 ms while there is a host, and then returns. A call with 250 and an idle queue waits 250 ms without a host but about 100 ms in a preview. The header describes it as waiting up to ms for a message, and the limit exists only for the host look, so the caller should not see it. With a loop around shorter sleeps, the look keeps its rhythm and the call lasts the 250 ms it was given.

The rhythm itself is also a little off today. Say the last look was at tick 1000 and a pause of 250 ms begins at tick 1090. The first sleep is 100 ms, so the next look comes at about 1190, which is 190 ms after the previous one. If I measure from m_nHostLookTick instead, the first sleep is 10 ms, the look falls at about 1100, the next at about 1200, and the pause still ends at about 1340. When a look is already overdue, the remaining time is 0, so I keep a minimum sleep of 1 ms to stop the loop from spinning.

All of this is one loop with two users, so I want it written once. A private member function would be the obvious form, but that means changing the class declaration, and nothing outside this file needs to know about the loop. A template in the unnamed namespace does the job: the two member functions pass it the length, a pointer to the last look's tick when there is a host, and a lambda that calls EndIfHostGone, which is private. The alternative of adding an m_bStop test to each function separately would be shorter, but it would leave two copies of the slicing arithmetic.

The remaining-time calculation also appears in EndIfHostGone, as the comparison against kHostLookMs, so a small TimeLeft helper serves all three uses. It keeps the unsigned difference, so a tick count that wraps during a pause still gives the right length. EndIfHostGone keeps its meaning: it returns while less than 100 ms have passed since the last look, and otherwise records the new tick and tests the handle.

One order in WaitAndPump matters. Today the host look comes after the pump, so a message posted by DestroyWindow is not handled in that same call. Once looks happen during the wait, pumping afterwards could take such a message, possibly the quit message, away from the loop that should receive it. So WaitAndPump returns without pumping if the stop arises during its wait. If the stop was already set on entry, it skips the sleep but still lets one waiting message through, as it does now.

Callers notice two things: WaitAndPump no longer sleeps after a stop, and in a preview it uses the whole length. The scheduler passes either an idle wait or 0, and 0 still means no sleep. A caller that kept looping on WaitAndPump after a stop would now spin, so the loops in the scheduler and in the picture load should be checked for their m_bStop test. The header says that the wait for a picture ends when a stop is asked, so I expect no trouble there.

Tests should pin down that BusyWait with m_bStop set and a long m_nDelay returns at once, and that CountStep after a stop resets the counter without pausing. A negative m_nDelay should give no pause. For a preview, an idle WaitAndPump of 250 ms should last about that long while the host lives, and should end with m_bStop set soon after the host is destroyed. The ordinary pause of m_nDelay ms, and its early end when a message is waiting, should be covered alongside these, because the rewritten loop now carries them.

@@ -1,4 +1,5 @@
-// The pacing steps every effect uses: one waiting message per step, a presentation, a pause.
+// The pacing steps every effect uses: one waiting message per step, a presentation, a pause
+// that a waiting message or a stop cuts short.
 #include "saver_wnd.h"
 
 #include "platform/app.h"
@@ -11,6 +12,33 @@
 // How often a preview looks whether its host is still there, and so the longest wait of a
 // pause while it has one.
 const DWORD kHostLookMs = 100;
+
+// What is left, in ms, of a length of time begun at the tick count start; 0 once it is over.
+// The unsigned difference keeps it right when the tick count wraps.
+DWORD TimeLeft(DWORD start, DWORD length)
+{
+    const DWORD elapsed = fw::TickCount() - start;
+    return elapsed < length ? length - elapsed : 0;
+}
+
+// Sleeps until ms have passed, a message waits or a stop is asked; lets no message through.
+// While there is a host, lastLook points at the tick count of the last look at it, and a sleep
+// ends when the next look is due. look() is called after each sleep.
+template <typename Look>
+void WaitForWork(const CSaverWnd& wnd, DWORD ms, const DWORD* lastLook, Look look)
+{
+    const DWORD start = fw::TickCount();
+    while (!wnd.m_bStop && !fw::MessageWaiting()) {
+        DWORD sleep = TimeLeft(start, ms);
+        if (sleep == 0)
+            return;
+        // At least 1 ms, so that an overdue look does not make the loop spin.
+        if (lastLook)
+            sleep = std::min(sleep, std::max<DWORD>(TimeLeft(*lastLook, kHostLookMs), 1));
+        fw::WaitForMessage(sleep);
+        look();
+    }
+}
 
 }  // namespace
 
@@ -32,8 +60,11 @@
 
 void CSaverWnd::WaitAndPump(DWORD ms)
 {
-    if (ms > 0 && !fw::MessageWaiting())
-        fw::WaitForMessage(m_hHost ? std::min(ms, kHostLookMs) : ms);
+    const bool wasStopped = m_bStop != FALSE;
+    WaitForWork(*this, ms, m_hHost ? &m_nHostLookTick : nullptr, [this] { EndIfHostGone(); });
+    // The host went during the wait: what the window's end posted is not for this pump.
+    if (m_bStop && !wasStopped)
+        return;
     if (fw::MessageWaiting())
         fw::App::Get()->PumpMessage();
     EndIfHostGone();
@@ -45,10 +76,9 @@
 {
     if (m_hHost == nullptr || m_bStop)
         return;
-    const DWORD now = fw::TickCount();
-    if (now - m_nHostLookTick < kHostLookMs)
+    if (TimeLeft(m_nHostLookTick, kHostLookMs) > 0)
         return;
-    m_nHostLookTick = now;
+    m_nHostLookTick = fw::TickCount();
     if (fw::IsWindowHandle(m_hHost))
         return;
     m_bStop = TRUE;
@@ -69,24 +99,18 @@
         ShowWork();
 }
 
-// Pauses for m_nDelay ms without letting a message through, but sleeps instead of spinning and
-// ends as soon as something waits, so the next step's pump answers input at once. The unsigned
-// difference keeps the length right when the tick count wraps.
+// Pauses for m_nDelay ms (not at all when that is negative) without letting a message through,
+// but sleeps instead of spinning and ends as soon as something waits, so the next step's pump
+// answers input at once. A stop, asked before the pause or by the host's end, ends it as well.
 void CSaverWnd::BusyWait()
 {
-    const DWORD delay = (DWORD)m_nDelay;
-    const DWORD start = fw::TickCount();
-    for (;;) {
-        const DWORD elapsed = fw::TickCount() - start;
-        if (elapsed >= delay || fw::MessageWaiting())
-            return;
-        fw::WaitForMessage(m_hHost ? std::min(delay - elapsed, kHostLookMs) : delay - elapsed);
-        EndIfHostGone();
-    }
+    const DWORD delay = m_nDelay > 0 ? (DWORD)m_nDelay : 0;
+    WaitForWork(*this, delay, m_hHost ? &m_nHostLookTick : nullptr, [this] { EndIfHostGone(); });
 }
 
-// The step that takes the count past m_nGranularity presents and pauses. Testing before the
-// increment keeps the count from overflowing whatever the stored granularity.
+// The step that takes the count past m_nGranularity presents and pauses; after a stop it does
+// neither and only starts the count again. Testing before the increment keeps the count from
+// overflowing whatever the stored granularity.
 void CSaverWnd::CountStep(int& counter)
 {
     if (counter < m_nGranularity) {
